Text that is almost entirely ASCII but holds one accented letter loses the fast path: counting its characters, finding a character's byte offset and converting it to code points all go one character at a time. Looking up an early character in a long ASCII text also reads the whole text first, and reading backwards over plain ASCII tries several multi-byte candidates per character. Make the cost of these routines follow the non-ASCII characters present and the part of the text the answer needs. Results must stay identical in both character models, including for invalid bytes.

The fast ASCII path exists in two places today. `ValidUtf8Prefix` has an inner loop that tests eight bytes at once, and `CountsCodePoints` asks `IsAscii` whether the whole text is ASCII. `CountChars` and `ByteOffsetOfChar` depend on that second test, so for them the choice is all or nothing: either the text is pure ASCII and bytes are characters, or every character goes through `CharLengthAt`.

That is a poor fit for real text. A paragraph of several thousand ASCII bytes with a single "é" in it fails the `IsAscii` test, and the walk then calls `CharLengthAt` once for each of those thousands of plain letters. The comment in `ValidUtf8Prefix` already says that most text is mostly ASCII, and the counting routines should act on the same observation.

The opposite case is wasteful too. For a long pure-ASCII text, `ByteOffsetOfChar(text, 1)` runs `IsAscii` over the entire value before it returns 1. `CharSubstr` calls `ByteOffsetOfChar` on the text and then usually again on the remainder, so asking for the first character can scan everything twice. Callers do ask this: one takes `CharSubstr(mark, 0, 1)`, and another cuts a result with `CharSubstr(r, 0, maximum)`.

The remedy I choose is one shared helper, `AsciiRunEnd`, which returns the end of the ASCII run starting at a position and stops at a given limit. It contains the eight-byte loop that `ValidUtf8Prefix` has now, followed by a byte-wise finish. A small companion, `HighByteAt`, says whether a byte of 0x80 or more stands at a position and is false at the end of the text. Each forward walk then alternates between an ASCII run and a stretch of high bytes.

I considered keeping `CountsCodePoints` as a first test and adding the run skipping behind it. That would leave the full scan in `ByteOffsetOfChar`, which is half of the problem. Once runs are cheap, the all-ASCII case is simply a text with one run, so these routines only need to ask `CurrentCharModel()`. The inline function in the header stays as it is, since other routines probably use it.

The limit parameter matters for `ByteOffsetOfChar`. An ASCII run of k bytes is k characters, so when `index` characters remain, the scan need not look further than `pos + index`. This keeps a lookup near the start of a long text near the start. It also means that the subtraction from `index` cannot go below zero, because the run is at most `index` bytes long.

There is a second shortcut in the same function. Every character occupies at least one byte, a stray byte included, so an index that is not smaller than the number of bytes left must land at the end. I can return `text.size()` immediately in that case, both at the top for either model and again inside the loop for the bytes that remain. It also guarantees that `pos + index` stays below the text size when it is passed as the limit.

Take "héllo", which is the six bytes 68 C3 A9 6C 6C 6F, and index 2. The present code runs `IsAscii`, then steps from 0 to 1 and from 1 to 3, and returns 3. The new code finds the run end at 1 with limit 2, reduces the index to 1, steps over the two-byte letter to 3 and returns 3. With index 10 the present code walks all five characters to reach 6, while the new code returns 6 at once because 10 is not smaller than 6.

That shortcut makes the `npos` branch in `CharSubstr` redundant. With a count of `npos`, `ByteOffsetOfChar(rest, count)` returns the size of `rest` without walking, so the general line gives the whole remainder. I remove the branch and let the comment say what `npos` does.

`ValidUtf8Prefix` keeps its rule of stopping at the first sequence that `ValidSequenceAt` rejects, and the shadowed `n` disappears along with the inline loop. `IsValidUtf8` calls `IsAscii` first and then scans from the beginning again when that fails, so a text with a late accent has its ASCII part read twice. With the prefix scan taking ASCII runs at eight bytes a step itself, a single comparison with the size is enough.

`ToCodePoints` reserves one slot per byte and then calls `DecodeAt` and `push_back` for each character. I size the string to the byte count up front, write by position and shrink it at the end. This is safe because one byte yields at most one code point. ASCII runs are copied with a plain widening loop, through `unsigned char`, and only high bytes go to `DecodeAt`, so stray bytes still become the U+DC80 values.

`DecodeBefore` tries starts four, three and two bytes back before it looks at the last byte, so a plain letter in the middle of a text costs three calls to `ValidSequenceAt`. Testing the last byte first settles ASCII immediately. For the rest, a sequence ending at `end` has only continuation bytes after its lead, so only the nearest byte that is not a continuation byte can be its start. For "€", the bytes E2 82 AC, two back is 82 and is skipped, and three back is E2 with a length of 3, which matches. That needs two validity checks at most, one on the single candidate and one inside `DecodeAt` when it matches.

The edge cases are truncated and stray bytes. If `end` is 2 in those same three bytes, the candidate two back is E2, whose sequence is 3 long and not 2, so the loop stops and 82 is returned as a stray, just as today. For E2 82 AC with index 2, `ByteOffsetOfChar` steps to 3 with index 1 left, finds zero bytes remaining and returns 3. An empty text gives 0 from both counting and offset lookup.

A test should compare the routines with each other over texts whose accented or stray byte sits at positions 7, 8 and 9, where the eight-byte step meets the byte-wise finish. In the Utf8 model `CountChars` should equal the length of `ToCodePoints`, and `ByteOffsetOfChar` should agree with repeated `CharLengthAt` for each index up to past the end. Walking backwards with `DecodeBefore` should give the same characters in reverse, and the Bytes model should still return plain byte positions. The comment at the top of the file mentions the all-ASCII fallback, so it has to change as well.

@@ -3,8 +3,9 @@
  * points or bytes. ValidSequenceAt is the one validity check that prefix scanning, forward and
  * backward decoding, and length queries all rely on. A byte it rejects becomes one stray character
  * in U+DC80..U+DCFF, which AppendUtf8 writes back as the same byte, so decoding and re-encoding
- * reproduce any input. Counting and substring routines fall back to byte positions when the model
- * is Bytes or the text is all ASCII.
+ * reproduce any input. Counting and substring routines use byte positions when the model is Bytes.
+ * In the Utf8 model the forward walks alternate between ASCII runs, which AsciiRunEnd finds eight
+ * bytes a step, and stretches of high bytes, which go through the validity check one by one.
  */
 #include "text/utf8.h"
 
@@ -15,6 +16,29 @@
 namespace {
 // Per thread, so changing the model on one thread never alters how another thread counts.
 thread_local CharModel current_model = CharModel::Utf8;
+
+// The top bit of each of eight bytes; a word that has none of them set is all ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Whether a byte of 0x80 or more stands at text[pos]; false at the end of the text.
+bool HighByteAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80;
+}
+
+// The end of the ASCII run that starts at text[pos]: the position of the first byte of 0x80 or more,
+// or `limit` when none comes before it. Needs pos <= limit <= text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos, std::size_t limit) {
+    // Eight bytes a step: most text is mostly ASCII.
+    while (limit - pos >= 8) {
+        uint64_t w;
+        std::memcpy(&w, text.data() + pos, 8);
+        // The byte-wise loop below finds which of the eight it was.
+        if (w & kHighBits) break;
+        pos += 8;
+    }
+    while (pos < limit && !HighByteAt(text, pos)) ++pos;
+    return pos;
+}
 
 // The length of a valid sequence starting at text[pos], else 0 (overlong forms, surrogates and values
 // past U+10FFFF are not valid).
@@ -54,34 +78,21 @@
 
 std::size_t ValidUtf8Prefix(std::string_view text) {
     std::size_t pos = 0;
-    const std::size_t n = text.size();
-    while (pos < n) {
-        // ASCII runs go eight bytes a step: most text is mostly ASCII.
-        while (pos + 8 <= n) {
-            uint64_t w;
-            std::memcpy(&w, text.data() + pos, 8);
-            // Any byte with its top bit set stops the fast loop, and the byte-wise step below
-            // handles it.
-            if (w & 0x8080808080808080ULL) break;
-            pos += 8;
+    while (pos < text.size()) {
+        pos = AsciiRunEnd(text, pos, text.size());
+        while (HighByteAt(text, pos)) {
+            const std::size_t length = ValidSequenceAt(text, pos);
+            // Stops at the first invalid or truncated sequence, so the result always ends on a
+            // character boundary.
+            if (length == 0) return pos;
+            pos += length;
         }
-        if (pos >= n) break;
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        // This n is the sequence length and hides the text length inside this block.
-        const std::size_t n = ValidSequenceAt(text, pos);
-        // Stops at the first invalid or truncated sequence, so the result always ends on a
-        // character boundary.
-        if (n == 0) break;
-        pos += n;
     }
     return pos;
 }
 
-// IsAscii runs first because it is the cheap path and ASCII text is always valid.
-bool IsValidUtf8(std::string_view text) { return IsAscii(text) || ValidUtf8Prefix(text) == text.size(); }
+// ASCII text needs no test of its own: the prefix scan takes it as one run.
+bool IsValidUtf8(std::string_view text) { return ValidUtf8Prefix(text) == text.size(); }
 
 std::size_t CharLengthAt(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return 0;
@@ -113,22 +124,24 @@
 }
 
 char32_t DecodeBefore(std::string_view text, std::size_t& end) {
-    // A valid sequence is at most four bytes: try the longest start that ends exactly at `end`.
-    for (std::size_t back = 4; back >= 2; --back) {
-        if (end < back) continue;
-        const std::size_t start = end - back;
-        if (ValidSequenceAt(text, start) == back) {
-            std::size_t p = start;
-            const char32_t c = DecodeAt(text, p);
-            end = start;
-            return c;
-        }
-    }
-    // No multi-byte sequence ends here, so the last byte alone is the character. A continuation
-    // byte becomes a stray, just as DecodeAt would read it.
+    const auto last = static_cast<unsigned char>(text[end - 1]);
+    if (last < 0x80) {
+        --end;
+        return last;
+    }
+    // A multi-byte sequence is a lead and one to three continuation bytes, so only the nearest byte
+    // that is not a continuation byte can start one that ends exactly at `end`.
+    for (std::size_t back = 2; back <= 4 && back <= end; ++back) {
+        std::size_t start = end - back;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+        if (ValidSequenceAt(text, start) != back) break;
+        end = start;
+        return DecodeAt(text, start);
+    }
+    // No multi-byte sequence ends here, so the last byte alone is a stray, just as DecodeAt would
+    // read it.
     --end;
-    const auto c = static_cast<unsigned char>(text[end]);
-    return c < 0x80 ? c : kStrayByteBase + c;
+    return kStrayByteBase + last;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -152,20 +165,34 @@
 }
 
 std::size_t CountChars(std::string_view text) {
-    // In the Bytes model, or for all-ASCII text, the byte count is the character count.
-    if (!CountsCodePoints(text)) return text.size();
+    // In the Bytes model the byte count is the character count.
+    if (CurrentCharModel() == CharModel::Bytes) return text.size();
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) pos += CharLengthAt(text, pos);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // An ASCII run has as many characters as bytes.
+        const std::size_t run = AsciiRunEnd(text, pos, text.size());
+        count += run - pos;
+        pos = run;
+        for (; HighByteAt(text, pos); ++count) pos += CharLengthAt(text, pos);
+    }
     return count;
 }
 
 std::size_t ByteOffsetOfChar(std::string_view text, std::size_t index) {
-    // Clamped to the size, just as the code-point path stops at the end.
-    if (!CountsCodePoints(text)) return index < text.size() ? index : text.size();
-    std::size_t pos = 0;
-    while (index > 0 && pos < text.size()) {
-        pos += CharLengthAt(text, pos);
-        --index;
+    // A character takes at least one byte, so in either model an index of the size or more is at or
+    // past the end.
+    if (index >= text.size()) return text.size();
+    if (CurrentCharModel() == CharModel::Bytes) return index;
+    std::size_t pos = 0;
+    while (index > 0) {
+        // The same bound for what is left. It also keeps pos + index inside the text below.
+        if (index >= text.size() - pos) return text.size();
+        // The run is searched no further than the `index` bytes that could still be needed.
+        const std::size_t run = AsciiRunEnd(text, pos, pos + index);
+        index -= run - pos;
+        pos = run;
+        for (; index > 0 && HighByteAt(text, pos); --index) pos += CharLengthAt(text, pos);
     }
     return pos;
 }
@@ -174,17 +201,25 @@
     const std::size_t start = ByteOffsetOfChar(text, first);
     // count is measured in characters of the remainder, so it is clamped the same way. For "héllo"
     // with first 1 and count 2, start is byte 1, the remainder "éllo" gives 3 bytes for 2
-    // characters, and the result is "él".
-    if (count == std::string_view::npos) return text.substr(start);
+    // characters, and the result is "él". A count of npos is past any end and takes the whole
+    // remainder without a walk.
     const std::string_view rest = text.substr(start);
     return rest.substr(0, ByteOffsetOfChar(rest, count));
 }
 
 std::u32string ToCodePoints(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    // Stray bytes become U+DC80.. values, so FromCodePoints restores them exactly.
-    for (std::size_t pos = 0; pos < text.size();) out.push_back(DecodeAt(text, pos));
+    // A byte gives at most one code point, so the byte count is always room enough; the unused tail
+    // is cut off at the end.
+    std::u32string out(text.size(), U'\0');
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t run = AsciiRunEnd(text, pos, text.size());
+        while (pos < run) out[count++] = static_cast<unsigned char>(text[pos++]);
+        // Stray bytes become U+DC80.. values, so FromCodePoints restores them exactly.
+        while (HighByteAt(text, pos)) out[count++] = DecodeAt(text, pos);
+    }
+    out.resize(count);
     return out;
 }
 
